The interaction table in Flamethrower repeats the same handler for almost every partner. Only the routine and the references it needs differ, so it is hard to see at a glance what each contact requires. The gold dust routine also spells out the burst and the flame stop by hand, although the class already has both steps. Make the table read as data and let the gold dust use the shared steps. Partners, kinds, checks, log texts and timings must stay as they are. For the gold dust, the burst cue may start just before the flame particles stop, within the same frame.

The table in Interactions() maps a partner's name to a kind and a start function. For most partners that start function does nothing but call Begin with a routine, the routine's name and a list of name and bool pairs. The information is three or four items per partner, but it sits inside a lambda with its own signature, return and closing brackets. A reader comparing two entries has to look past that wrapping to find the references that differ.

The cause is that Begin takes evaluated booleans. A list of booleans can be built only once an instance is there, so each entry opens its own handler just to obtain `f`. If a row instead stores how to read a reference, a single handler can do the evaluation for each row that has no other work.

A pointer to member is exactly that for a plain field such as `target_Candle` or `candle`. Two kinds of entry are not plain fields: `goldIngot.goldDust` and the two halves under `woodEntirety` go through another reference first. `std::invoke` accepts both a pointer to data member and a callable taking the flamethrower, so a small struct with a name and a reader covers both. The nested cases then carry a short lambda, while the plain ones carry only `&F::candle` and the like.

The shared handler has to be created inside Interactions(). Begin is a private member, so a free function template in the anonymous namespace could not call it, and a new private helper would mean changing the class declaration. A generic lambda local to the member function has the access it needs, and so does the handler nested in it. It takes the readers as a pack and expands them into the same braced list that Begin receives today.

I considered a macro that turns a field name into both the string and the expression, which would also stop the name being written twice. It would leave the handler wrapping in place, though, and it could not express the nested references without a second form. Returning a `std::initializer_list` from a per-row function is worse, because its backing array would be gone by the time Begin reads it. Expanding the pack directly in the call to Begin keeps the array alive for the whole call.

The wood half stays as it is. Its handler uses the touched object and stores `woodHalf` before it calls Begin, so it does real work beyond naming references. Forcing it into the common form would need a hook that no other partner uses, and the exception is easier to notice when it is the one entry with its own body.

One detail has to survive: the whole list is evaluated before Begin looks at it. That is why the present gold dust entry tests `goldIngot` before reading `goldDust`, and why the wood entry fetches `wood` once and tests it for each half. The new readers keep the same short circuit, with `f.goldIngot && f.goldIngot->goldDust` and the equivalent for the halves. The comment that explains this moves to the shared handler, because it now applies to any row that reaches through another field.

Take a gold dust contact where `target_GoldDust` is set and `goldIngot` is empty. The present entry produces true, false, false for `target_GoldDust`, `goldIngot` and `goldIngot.goldDust`. The new row reads the first two through their member pointers and the third through its lambda, and gives the same three values in the same order. Missing joins the unset names in list order, so the log line still says that InteractionGoldDust needs goldIngot, goldIngot.goldDust, and the prop is put back.

For the whole piece of wood, suppose only the right half is not wired. Today `wood` is non-null, so the list is true for everything except `woodEntirety.wood_HalfRight`. In the new row the `woodEntirety` entry reads the reference itself instead of comparing the fetched pointer with null, which is the same test, and the right half's reader yields false. One name is logged, as before. The handle is looked up a few more times per contact, which does not matter for something that happens once per drag.

The table is still a function-local static built on the first call, so every flamethrower shares it. The handlers used to capture nothing; now each row's handler holds the routine pointer, the routine name and its readers. These are constants of the class and not of any instance, so sharing remains safe, but the old comment would be wrong and I reword it.

The gold dust routine is the other place where the file repeats itself. After the remaining wait it plays `effect_Compound`, stops `effect_EmissionFire`, plays the compound cue and stops the flamethrower cue in four separate statements. The ore routine already ends its burn with FlameOff and Burst. Calling Burst and then FlameOff in the gold dust routine says the same thing and keeps the burst ahead of the flame's end. I should confirm that both helpers act on the effect first and the cue second, since the resulting order depends on it.

With that order, the four actions at 1.5 s go from burst effect, flame stop, compound cue, flame cue stop to burst effect, compound cue, flame stop, flame cue stop. Only the two middle ones trade places, and they act on unrelated objects with no wait between them. The effects keep their order relative to each other, and so do the cues. The comment above FlameOn allows for a stop done by hand in the gold dust case; that exception disappears, so the comment can simply ask for a matching FlameOff.

The outcomes of the gold dust and the ore also share a small pattern: fetch an object through its weak handle and switch it on or off if it still exists. It occurs for the dust, the ore and the ore's ingot. A file-local function taking an ObjRef and the wanted state expresses it once. The gold ingot itself stays under its own null check, because the dust is reached through it and the two have to change together.

Tests should pin the table from outside. PartnerNames() should keep its order, and each entry should keep its kind. A contact with one reference cleared at a time should be refused with that field's name in the log, including the nested gold dust and wood cases with an empty outer reference. A gold dust run should show the flame stopped, the burst played once, the dust hidden and the ingot shown after 1.5 s, with the compound cue's play recorded before the flamethrower cue's stop.

@@ -38,6 +38,21 @@
 constexpr int32_t kCharHalf = 5;
 // A charred half takes a name that nothing dispatches on.
 constexpr const char* kCharcoalHalf = "CharcoalHalf";
+
+// One reference a routine cannot do without: the name to log when it is unset, and how to read it
+// from the flamethrower, either a pointer to the field or a function taking the flamethrower.
+template <class Read>
+struct Required {
+  const char* name;
+  Read read;
+};
+template <class Read>
+Required(const char*, Read) -> Required<Read>;
+
+// Shows or hides an object, unless it has gone since the contact.
+void SetShown(const ObjRef& ref, bool shown) {
+  if (Object* target = ref.get()) target->SetActive(shown);
+}
 }  // namespace
 
 void Flamethrower::Declare(Fields& f) {
@@ -71,42 +86,38 @@
 const InteractionTable& Flamethrower::Interactions() const {
   using F = Flamethrower;
   using K = InteractionKind;
-  // Built on the first call and shared by all flamethrowers, so the handlers capture nothing and
-  // work on the instance passed to them.
+  // An entry that only names its routine and the references to check. The whole list is evaluated
+  // before Begin looks at it, so a reference reached through another field has to test that field
+  // itself.
+  const auto row = [](const char* partner, K kind, Routine (F::*routine)(), const char* name,
+                      auto... required) {
+    return On<F>(partner, kind, [routine, name, required...](F& f, Object&) {
+      return f.Begin(routine, name, {{required.name, bool(std::invoke(required.read, f))}...});
+    });
+  };
+  // Built on the first call and shared by all flamethrowers, so the handlers capture at most the
+  // constants of their row and work on the instance passed to them.
   static const InteractionTable table = {
-      On<F>(DataManager::name_Candle, K::Melt,
-            [](F& f, Object&) {
-              return f.Begin(&F::InteractionCandle, "InteractionCandle",
-                             {{"target_Candle", bool(f.target_Candle)}, {"candle", bool(f.candle)}});
-            }),
-      On<F>(DataManager::name_GoldDust, K::Melt,
-            [](F& f, Object&) {
-              // The whole list is evaluated before Begin looks at it, so the goldDust entry has to
-              // test goldIngot itself before reaching through it.
-              return f.Begin(&F::InteractionGoldDust, "InteractionGoldDust",
-                             {{"target_GoldDust", bool(f.target_GoldDust)},
-                              {"goldIngot", bool(f.goldIngot)},
-                              {"goldIngot.goldDust", f.goldIngot && f.goldIngot->goldDust}});
-            }),
-      On<F>(DataManager::name_GoldmineAfter, K::Melt,
-            [](F& f, Object&) {
-              return f.Begin(&F::InteractionGoldmineAfter, "InteractionGoldmineAfter",
-                             {{"target_GoldmineAfter", bool(f.target_GoldmineAfter)},
-                              {"goldmine_After", bool(f.goldmine_After)},
-                              {"goldIngot_goldmine", bool(f.goldIngot_goldmine)}});
-            }),
-      On<F>(DataManager::name_WoodEntirety, K::Char,
-            [](F& f, Object&) {
-              // Fetched once as a plain pointer, so the entries for the two halves can test it
-              // before they read its fields.
-              Wood_Entirety* wood = f.woodEntirety.get();
-              return f.Begin(&F::InteractionWoodEntirety, "InteractionWoodEntirety",
-                             {{"target_WoodEntirety", bool(f.target_WoodEntirety)},
-                              {"woodEntirety", wood != nullptr},
-                              {"woodEntirety.wood_HalfLeft", wood && wood->wood_HalfLeft},
-                              {"woodEntirety.wood_HalfRight", wood && wood->wood_HalfRight},
-                              {"CharcoalMaterial", bool(f.CharcoalMaterial)}});
-            }),
+      row(DataManager::name_Candle, K::Melt, &F::InteractionCandle, "InteractionCandle",
+          Required{"target_Candle", &F::target_Candle},
+          Required{"candle", &F::candle}),
+      row(DataManager::name_GoldDust, K::Melt, &F::InteractionGoldDust, "InteractionGoldDust",
+          Required{"target_GoldDust", &F::target_GoldDust},
+          Required{"goldIngot", &F::goldIngot},
+          Required{"goldIngot.goldDust",
+                   [](F& f) { return f.goldIngot && f.goldIngot->goldDust; }}),
+      row(DataManager::name_GoldmineAfter, K::Melt, &F::InteractionGoldmineAfter, "InteractionGoldmineAfter",
+          Required{"target_GoldmineAfter", &F::target_GoldmineAfter},
+          Required{"goldmine_After", &F::goldmine_After},
+          Required{"goldIngot_goldmine", &F::goldIngot_goldmine}),
+      row(DataManager::name_WoodEntirety, K::Char, &F::InteractionWoodEntirety, "InteractionWoodEntirety",
+          Required{"target_WoodEntirety", &F::target_WoodEntirety},
+          Required{"woodEntirety", &F::woodEntirety},
+          Required{"woodEntirety.wood_HalfLeft",
+                   [](F& f) { return f.woodEntirety && f.woodEntirety->wood_HalfLeft; }},
+          Required{"woodEntirety.wood_HalfRight",
+                   [](F& f) { return f.woodEntirety && f.woodEntirety->wood_HalfRight; }},
+          Required{"CharcoalMaterial", &F::CharcoalMaterial}),
       On<F>(DataManager::name_WoodHalf, K::Char,
             [](F& f, Object& other) {
               // Stored before Begin because the routines take no arguments. A touched object
@@ -118,17 +129,12 @@
                               {"a Wood_Half on the touched object", bool(f.woodHalf)},
                               {"CharcoalMaterial", bool(f.CharcoalMaterial)}});
             }),
-      On<F>(DataManager::name_IceSurface, K::Melt,
-            [](F& f, Object&) {
-              return f.Begin(
-                  &F::InteractionIceSurface, "InteractionIceSurface",
-                  {{"target_IceSurface", bool(f.target_IceSurface)}, {"iceSurface", bool(f.iceSurface)}});
-            }),
-      On<F>(DataManager::name_Sponge, K::Dry,
-            [](F& f, Object&) {
-              return f.Begin(&F::InteractionSponge, "InteractionSponge",
-                             {{"target_Sponge", bool(f.target_Sponge)}, {"sponge", bool(f.sponge)}});
-            }),
+      row(DataManager::name_IceSurface, K::Melt, &F::InteractionIceSurface, "InteractionIceSurface",
+          Required{"target_IceSurface", &F::target_IceSurface},
+          Required{"iceSurface", &F::iceSurface}),
+      row(DataManager::name_Sponge, K::Dry, &F::InteractionSponge, "InteractionSponge",
+          Required{"target_Sponge", &F::target_Sponge},
+          Required{"sponge", &F::sponge}),
   };
   return table;
 }
@@ -157,8 +163,7 @@
   if (flameOn) turn.OnComplete(std::move(flameOn));
 }
 
-// Needs a matching stop of both flame and cue later in the same routine, either through FlameOff
-// or, for the gold dust, by hand.
+// Needs a matching FlameOff later in the same routine, to stop both flame and cue.
 void Flamethrower::FlameOn() {
   if (ParticleEffect* flame = effect_EmissionFire.get()) flame->Play();
   interaction::PlayCue(DataManager::audio_Flamethrower);
@@ -224,14 +229,12 @@
   FlameOn();
   // The remainder of the burn: 0.5 + 1.0 = 1.5 s in all, the same as the other long routines.
   co_await Wait(kLongBurn - kApproachSeconds);
-  if (ParticleEffect* burst = effect_Compound.get()) burst->Play();
-  if (ParticleEffect* flame = effect_EmissionFire.get()) flame->Stop();
-  interaction::PlayCue(DataManager::audio_Compound);
-  interaction::StopCue(DataManager::audio_Flamethrower);
+  Burst();
+  FlameOff();
   // The dust is reached only through the ingot, so the two change together: if the ingot has gone,
   // the dust stays visible.
   if (GoldIngot* ingot = goldIngot.get()) {
-    if (Object* dust = ingot->goldDust.get()) dust->SetActive(false);
+    SetShown(ingot->goldDust, false);
     ingot->object().SetActive(true);
   }
   WeightReduce(weightReduce_GoldDust);
@@ -250,8 +253,8 @@
   co_await Wait(kLongBurn);
   FlameOff();
   Burst();
-  if (Object* ore = goldmine_After.get()) ore->SetActive(false);
-  if (Object* ingot = goldIngot_goldmine.get()) ingot->SetActive(true);
+  SetShown(goldmine_After, false);
+  SetShown(goldIngot_goldmine, true);
   EndInteraction();
 }
 
